On the driver, vehicle and company pages, the splitter beside the master list can only be dragged. Once the list has been pulled wide or narrow, the only way back to the form's own width is to guess it with the mouse.

A left double click on any of these three splitters should return the list to the width the form gives it. A second double click should bring back the user's previous width, remembered while the window lives. Both must leave room for the details in a narrow window. Such a double click no longer starts a drag. Dragging otherwise stays as it is.

LayDownListPage builds the same frame for three pages. It has the master lists lay the left panel, puts a TZeqSplitter beside it with alLeft, and limits that splitter for drivers and vehicles only. From then on the user changes the width of the list by dragging, and nothing in this method keeps the width the form started with.

That is the gap. After a drag the laid-down width is gone as far as this code is concerned, because it was only ever the current width of the left panel. A user who has pulled the list too far has to estimate the old position. If the window also restores a stored width at the next start, which it probably does, the form's own width does not come back by itself either.

A double click on the splitter is the natural gesture for this, and it is effectively free today. TZeqSplitter declares handlers for press, move and release but none for a double click, so Qt's default handler passes the second press on to mousePressEvent. It then acts as one more press that can start a drag, and I lose nothing useful by giving it a meaning of its own.

The splitter already offers what the action needs. Neighbour returns the control it touches, and ResizeNeighbour resizes that control as a drag to the given size would. Going through ResizeNeighbour should therefore keep the OnCanResize check in force on the driver and vehicle pages. Setting the panel's width directly would bypass that check, so I rule it out.

The double-click handling could live in TZeqSplitter itself, but that class does not know which width counts as the laid-down one, and it would then change for every place that uses it. LayDownListPage is where the list and its splitter come together, so the knowledge belongs here. A small QObject that filters the splitter's events is enough. It needs no signals or slots, so it also needs no Q_OBJECT, and as a child of the splitter it is destroyed along with it.

The moment at which the width is read matters. I take it directly after LayDownLeftPanel returns, before the splitter exists and before any stored width can be applied to the panel. Asking splitter->Neighbour() at that point would be less reliable, because it depends on which edges touch, and the page probably does not have its real geometry yet. Instead I look for the first child of the page whose AlignOf is alLeft and take its width.

This rests on one assumption, namely that LayDownLeftPanel aligns the list panel alLeft directly on the page. The alLeft splitter that is meant to sit next to it makes that very likely, but it still has to be checked. If no such panel is found, the helper returns 0 and no double-click handling is attached, so the splitter behaves exactly as it does now.

A plain reset would be smaller, but a double click made by accident would then destroy a width that the user chose with care. So the object remembers the width it replaces. When the list is not at the laid-down width, that width is stored and the list goes back to the form's width. When it is already there and an earlier width is known, the earlier width returns. A new drag followed by a double click simply overwrites the remembered value.

Both widths can be too large for the window as it is now, since the user may have made it smaller after a wide drag. Before either width is applied, I cap it at the page width minus the splitter width and minus 200 pixels for the details panel, and I never go below the splitter's MinSize. This matters most on the company page, whose splitter is not passed to LimitSplitter. Drags do not go through this cap, so they keep the range they have.

Take a list laid down at 300 pixels on a page 1000 wide, with a splitter 6 wide, and suppose the user has dragged the list to 480. Today a double click leaves the list at 480, because it is only another press and release. With the new handling the cap is 1000 - 6 - 200 = 794, so 300 passes unchanged, 480 is remembered and the list goes to 300. The next double click finds the list at 300 and brings back 480, provided OnCanResize accepts those sizes.

Now shrink the same page to 450. The cap becomes 450 - 6 - 200 = 244, so a double click with the list at 480 sets it to 244 and remembers 480. Another double click compares against the capped value, finds the list at home, and asks for 480, which is again capped to 244, so nothing moves. Comparing with the uncapped 300 would be wrong here, because the list would never count as being at home and 244 would overwrite the remembered 480.

The filter consumes the left double click. If it let the event through, the splitter would begin a drag from a position that the resize has just invalidated, and the smallest mouse movement would make the list jump. The cost is that pressing twice quickly and holding the button no longer drags, which I accept and state openly. Double clicks with other buttons go on to the splitter as before.

The comment above the LimitSplitter call says that the company splitter is left as laid. That is no longer quite true once all three splitters receive the double click, so I reword it to speak of the drag range only. The object names XELTSplitter1, XELTSplitter4 and XELTSplitter7 stay, as does the order in which panel, splitter and details panel are laid, so code that finds these controls by name is unaffected.

A test should build the window at a comfortable size, note the width of each page's list, resize it through ResizeNeighbour, and send a left double click to the splitter. It should expect the noted width, and after a second double click the earlier one. Further cases should cover a right double click that changes nothing, a first double click on an untouched list that also changes nothing, and a narrow page where the details panel keeps its 200 pixels. The driver and vehicle pages also deserve a check that the limit still has its say in the resulting width.

@@ -11,6 +11,11 @@
 #include "mainwindow/main_form_parts.h"
 #include "platform/ui/align.h"
 
+#include <QEvent>
+#include <QMouseEvent>
+
+#include <algorithm>
+
 namespace qelm {
 
 namespace {
@@ -21,6 +26,8 @@
 // details method to fill with its own notebook. The panels, tool bars and notebooks are kept in
 // shared members for the code that places controls on them later. FMasterLists and FPagesHost are
 // dereferenced on the way, so both must exist before LayDownForm is called.
+// The splitter of each list page also answers a double click, which switches the list between the
+// width it is laid down with here and the width the user last gave it.
 constexpr int TitleBarHeight = 60;
 constexpr int TitlePanelHeight = 35;
 constexpr int StatusBarHeight = 54;
@@ -29,6 +36,8 @@
 constexpr int ToolBarHeight = 22;
 constexpr int MessageListHeight = 150;
 constexpr int MessageHeaderHeight = 60;
+// What a double click on a list's splitter leaves to the details panel in a narrow window.
+constexpr int DetailsRestWidth = 200;
 
 // A page's index is its place in the list of names, and callers fetch pages by that number.
 // Inserting a name in the middle shifts the pages after it and breaks those lookups.
@@ -40,6 +49,64 @@
         FillBackground(notebook->AddPage(page), clWhite);
     return notebook;
 }
+
+// The width of the panel at the left edge of the page, or 0 when the page has none.
+int LeftPanelWidth(const QWidget* page) {
+    for (const QObject* child : page->children()) {
+        const auto* panel = qobject_cast<const QWidget*>(child);
+        if (panel && AlignOf(panel) == alLeft)
+            return panel->width();
+    }
+    return 0;
+}
+
+// Gives the splitter beside a master list its double click. With the list at any other width, the
+// double click returns it to the width it was laid down with; with the list at that width, it
+// brings back the one the user had before. The splitter owns the object, so the remembered width
+// lasts as long as the window.
+class TListWidthToggle : public QObject {
+public:
+    TListWidthToggle(TZeqSplitter* splitter, int laidDownWidth)
+        : QObject(splitter), FSplitter(splitter), FLaidDownWidth(laidDownWidth) {
+        splitter->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        Toggle();
+        // Passed on, the double click would count as a press and start a drag from a place that
+        // the splitter has just left.
+        return true;
+    }
+
+private:
+    void Toggle() {
+        const QWidget* list = FSplitter->Neighbour();
+        if (!list)
+            return;
+        // Compared as it fits now: in a narrow window the list is at home at the smaller width.
+        const int laidDown = Fitting(FLaidDownWidth);
+        if (list->width() != laidDown) {
+            FUserWidth = list->width();
+            FSplitter->ResizeNeighbour(laidDown);
+        } else if (FUserWidth > 0) {
+            FSplitter->ResizeNeighbour(Fitting(FUserWidth));
+        }
+    }
+
+    // The width, cut down so that the details panel keeps its rest of the page.
+    int Fitting(int width) const {
+        const int room = FSplitter->parentWidget()->width() - FSplitter->width() - DetailsRestWidth;
+        return std::max(FSplitter->MinSize, std::min(width, room));
+    }
+
+    TZeqSplitter* FSplitter;
+    int FLaidDownWidth;
+    int FUserWidth = 0; // 0 until a double click has replaced a width
+};
 
 } // namespace
 
@@ -73,7 +140,7 @@
     FToolBars.Company.Panel = FMasterLists->ToolBarPanel(TMasterList::Branches, true);
 }
 
-// The left list panel, the splitter beside it and the details panel.
+// The left list panel, the splitter beside it with its double click, and the details panel.
 QWidget* THobixMainForm_2934::TParts::LayDownListPage(QWidget* page, TMasterList list,
                                                       TFormDetailsPanels& panels) {
     // The prefix makes the object names of the page: for drivers, "Driver" and "DetailsPanel" give
@@ -83,15 +150,21 @@
                                                           : "Company";
     auto name = [&](const char* suffix) { return p + suffix; };
     FMasterLists->LayDownLeftPanel(page, list);
+    // Read at once, while the list still has the form's own width and no drag or stored setting
+    // has changed it.
+    const int listWidth = LeftPanelWidth(page);
     TZeqSplitter* splitter = LaySplitter(page,
                                          list == TMasterList::Drivers    ? "XELTSplitter1"
                                          : list == TMasterList::Vehicles ? "XELTSplitter4"
                                                                          : "XELTSplitter7",
                                          alLeft);
-    // Only the driver and vehicle splitters are limited; the one on the company page is left as
-    // laid.
+    // Only the driver and vehicle splitters are limited; the one on the company page keeps the
+    // drag range it is laid with.
     if (list != TMasterList::Branches)
         FMasterLists->LimitSplitter(splitter);
+    // The double click is for all three pages. The splitter owns the new object.
+    if (listWidth > 0)
+        new TListWidthToggle(splitter, listWidth);
     // The name is a temporary string, so its c_str pointer is valid only until this call ends.
     QWidget* details = LayPanel(page, name("DetailsPanel").c_str(), alClient);
     // The caption of 66 and the tabs of 24 take 90 from the top of the details panel, and the
